When a backup fails because a unit's settings cannot be read, the message is the same whether the transfer failed, a unit with another serial answered, or the register block came back without its signature. Tell the latter two apart, so the user knows what to check.

When its tries are used up, `BackUpUnit` holds a `read` value that already says what went wrong, but `if (read != READ_DONE)` maps every such value to "its settings could not be read". The link returns `READ_OTHER_UNIT` when the serial check finds a different unit, and the loop itself sets `READ_NO_SIGNATURE` when a read completes but the block lacks its leading signature. These point to different remedies: rescanning the bus, looking at the unit's firmware, or checking the cable. The user sees none of that.

I map the result to its wording in a small local function beside the other text helpers, and pass the returned text to `fail`. Adding a field to `BackupResult` would need the header and every reader that shows the reason to change, whereas `error` already carries free text. I keep the present sentence as the opening of each message and append the reason after a colon. Anything that looks for the old words inside the message therefore still finds them, and the sentence probably still fits wherever callers embed it.

With `READ_OTHER_UNIT`, the message today is "its settings could not be read"; it becomes "its settings could not be read: a unit with another serial answered". With `READ_NO_SIGNATURE`, it becomes "its settings could not be read: the register block lacks its signature". With `READ_FAILED`, the text stays exactly as it is, because a failed transfer offers no further cause. The default branch also covers any result value added later.

`read` is overwritten on each try, so the message describes the last one: if an earlier try meets another serial and the last transfer fails, only the plain sentence appears. I accept that, and a comment at the call says so. Which results count as failures does not change, nor does the path through `fail`. A test should pin down the full text for each of the three results, including the unchanged one.

@@ -35,6 +35,20 @@
     // The serial field is read for at most 8 bytes, so a serial filling all 8 without a
     // terminating zero still ends there; Latin-1 maps each byte to one character.
     return QString::fromLatin1(serial, static_cast<int>(strnlen(serial, 8)));
+}
+
+// Why the settings of a unit were not read, from the result of the read. Every text opens with the
+// same words; a failed transfer has no further cause to name.
+QString SettingsReadFailure(uint8_t read) {
+    const QString text = "its settings could not be read";
+    switch (read) {
+        case READ_OTHER_UNIT:
+            return text + ": a unit with another serial answered";
+        case READ_NO_SIGNATURE:
+            return text + ": the register block lacks its signature";
+        default:
+            return text;
+    }
 }
 
 // A name in `folder` not taken yet: the backup's own name, or with "-2", "-3", ... before the
@@ -212,7 +226,8 @@
             // block without them never ends the loop as done.
             if (read == READ_DONE) read = READ_NO_SIGNATURE;
         }
-        if (read != READ_DONE) return fail("its settings could not be read");
+        // `read` holds the last try's result, so the reason given is that of the last try.
+        if (read != READ_DONE) return fail(SettingsReadFailure(read));
         // The header chosen by the serial is joined with the block as read.
         const SettingsImage image = ComposeSettingsFile(*header, block);
         const QString path = path_for("kds");
